For noise that is independent per colour plane, SuggestSettings compares candidates on the centre of the picture. When the centre is almost wholly pure black or white, such as a blown-out window or a dark stage, too few unclipped values remain there. The search then scores every value, including the clipped ones its error estimate cannot judge. The rest of the frame may be perfectly usable. In that case the search should use the same-sized part of the picture that offers the most usable values. Clips whose centre is usable, or with no better part, must keep today's suggestion.

For noise that is independent per plane, the search runs on one crop from CentreCrop, with a side of limits.cropSide * 3 / 2. JudgedValues then marks which values of that crop the estimate may count. An 8x8 block of a plane is skipped when more than a quarter of its values (kClippedShare) are 0 or 255. The comment there gives the reason: Stein's estimate does not hold where much of the noise is clipped.

The weak point is the end of JudgedValues. If kept is below kJudgedShare of colour, meaning less than a tenth of the colour values survive, the function overwrites the marks so that every colour value counts. The search then rests mostly on the values that the same function has just called unfit. A flat clipped area also says little about how much texture a setting would destroy, so it probably favours settings that smooth too hard for the rest of the picture.

With the default cropSide of 256 the crop is 384 pixels square. On a 1920x1080 clip, CentreCrop places it at column 768 and memory row 348. For one frame, colour is 384 * 384 * 3 = 442368, and kept has to reach about 44237 to pass. If a white screen fills that square, kept is 0, the marks become 1 for all 442368 values, and the candidates are ranked on the white screen. The textured picture around it plays no part in the search.

The obvious remedy is to look elsewhere in the frame before giving up. I keep the centre as the first choice and leave it only when it fails the existing kJudgedShare test. Always taking the least clipped crop would be simpler to describe, but it would change the suggestion for ordinary clips whose centre is fine, and nothing in the code calls for that.

Another option is to soften the fallback inside JudgedValues, for example by admitting the least clipped blocks until a tenth is reached. That keeps the position fixed but still scores blocks the model does not fit, even when there is good picture a few hundred pixels away. Enlarging the centre crop would also find more values, but every candidate in the search would then cost more. Moving a crop of the same size leaves the cost per candidate as it is.

To do this I split the copying part of CentreCrop into CropAt, which takes a size and a starting column and memory row. CentreCrop becomes a thin caller that computes the same width, height and even offsets as now, and it still gives an empty clip for an empty list of views. The loop that skips views of another size is untouched, so a crop at any position holds the same set of frames.

JudgedValues also has to stop hiding its failure. It now returns a Judgement with the marks, kept and colour, and Enough() compares double(kept) with kJudgedShare * double(colour), exactly as the old condition did. I keep the two counts rather than a quotient so that rounding cannot tip a borderline centre the other way. An empty clip has both counts at 0 and passes, which matches today, when 0 < 0 is false.

CropForPlanes judges the centre first and returns it straight away when Enough() holds. Otherwise it tries a grid of positions from CropStarts, which steps by the crop's side and adds a last start at the far edge. Starts are rounded to even numbers, as CentreCrop already does. For a width of 1920 they are 0, 384, 768, 1152 and 1536, and for a height of 1080 they are 0, 384 and 696, so 15 crops cover the whole frame. Since all of them have the same size and frames, colour is equal and comparing kept is enough. In the white screen example, a crop at column 0 and row 0 with no clipped blocks has kept equal to 442368 and is accepted.

If no position passes, the result must be what it is today: the centre, with all values counted. I return the centre with its marks cleared, because empty marks already mean that everything counts. Noise made in luma and colour differences relies on this too, since SuggestSettings leaves probe.judged unset for it. The loop that filled the marks with ones therefore has no further purpose. The best candidate starts as a copy of the centre rather than a default SearchCrop, because a default one has 0 of 0 values and would wrongly pass Enough().

Small pictures come out the same by construction. For a 320x240 frame the crop is the whole frame, CropStarts gives only 0 in both directions, and the single alternative equals the centre. It cannot have a larger kept, so the centre is returned, either with its marks or with none. That matters because test clips are probably about this size.

I leave the branch for luma and colour difference noise on the plain centre crop. The comment in SuggestSettings explains that this noise is clipped before the planes are made, so values of 0 and 255 do not reveal it, and JudgedValues has no meaningful verdict to offer there. result.noisyMse is computed from model.variance, which on the per-plane path should depend on the noise estimate and not on the crop's position. It is worth confirming in MakeProbe.

The extra work arises only for a clip whose centre fails. Each position costs a copy and one pass of counting, with no denoising, and only the centre, the best crop and the current one are held at once. On a 3840x2160 clip that is 10 by 6 positions. I expect this to be small beside the candidates, each of which denoises both the clip and its probe, so I judge whole clips and do not sample frames.

A caller can notice one thing: for such clips SuggestSettings may return different settings, along with whatever prediction and candidate count follow from them. The tool, the tuning command and the frei0r module all take the suggestion as it comes, so they need no change. The public comment still speaks of a centre crop. That remains true of the usual case, but its wording should mention the exception when the header is next touched.

A test has to go through SuggestSettings, since the helpers are local. A good case is an 800x600 picture with independent plane noise, texture around the outside and a white 384x384 square in the middle. The centre crop falls at column 208 and row 108, exactly on the square, while a corner crop keeps about two thirds of its values. The test should check that the error left on the textured part is no worse than with settings suggested from a clip of that texture alone, within a margin. A second case, clipped nearly everywhere, should pin that a suggestion is still made when no position passes, and a third that a clip with a usable centre keeps its settings.

@@ -28,13 +28,12 @@
     }
 };
 
-Clip CentreCrop(const std::vector<ConstPicture>& views, int32_t side) {
+// The part of width x height pixels that starts at column x0 and memory row
+// y0, of every view that has the first one's size.
+Clip CropAt(const std::vector<ConstPicture>& views, int32_t width, int32_t height, int32_t x0, int32_t y0) {
     Clip clip;
-    if (views.empty()) return clip;
-    clip.width = std::min(views[0].width, side);
-    clip.height = std::min(views[0].height, side);
-    const int32_t x0 = (views[0].width - clip.width) / 2 & ~1;
-    const int32_t y0 = (views[0].height - clip.height) / 2 & ~1;
+    clip.width = width;
+    clip.height = height;
     for (const ConstPicture& v : views) {
         if (v.width != views[0].width || v.height != views[0].height) continue;
         std::vector<uint8_t> frame(size_t(clip.width) * size_t(clip.height) * 4);
@@ -46,6 +45,14 @@
         clip.frames.push_back(std::move(frame));
     }
     return clip;
+}
+
+// The middle of the views, at most `side` pixels each way.
+Clip CentreCrop(const std::vector<ConstPicture>& views, int32_t side) {
+    if (views.empty()) return {};
+    const int32_t width = std::min(views[0].width, side);
+    const int32_t height = std::min(views[0].height, side);
+    return CropAt(views, width, height, (views[0].width - width) / 2 & ~1, (views[0].height - height) / 2 & ~1);
 }
 
 // How the noise is modelled: its variance per colour plane, and a probe that
@@ -69,8 +76,8 @@
 // Clipping makes the noise smaller and no longer zero-mean, so Stein's
 // estimate does not hold where much of it is clipped: values count only in
 // the 8x8 blocks of a plane where at most kClippedShare of the noisy values
-// are 0 or 255. Where fewer than kJudgedShare of all values would count,
-// all do.
+// are 0 or 255. A crop where fewer than kJudgedShare of all values would
+// count is too clipped to compare candidates on (CropForPlanes).
 constexpr int32_t kJudgeBlock = 8;
 constexpr double kClippedShare = 0.25;
 constexpr double kJudgedShare = 0.1;
@@ -87,7 +94,15 @@
     return clipped;
 }
 
-std::vector<std::vector<uint8_t>> JudgedValues(const Clip& clip) {
+// Which values of a clip the estimate counts (as Probe::judged), with their
+// number and that of all colour values.
+struct Judgement {
+    std::vector<std::vector<uint8_t>> marks;
+    size_t kept = 0, colour = 0;
+    bool Enough() const { return double(kept) >= kJudgedShare * double(colour); }
+};
+
+Judgement JudgedValues(const Clip& clip) {
     std::vector<std::vector<uint8_t>> judged;
     size_t kept = 0, colour = 0;
     for (const auto& frame : clip.frames) {
@@ -107,12 +122,48 @@
         colour += frame.size() / 4 * 3;
         judged.push_back(std::move(marks));
     }
-    if (double(kept) < kJudgedShare * double(colour)) {
-        for (auto& marks : judged) {
-            for (size_t i = 0; i < marks.size(); ++i) marks[i] = i % 4 != 3;
-        }
-    }
-    return judged;
+    return {std::move(judged), kept, colour};
+}
+
+// The crop the candidates are compared on, and which of its values count.
+struct SearchCrop {
+    Clip clip;
+    Judgement judgement;
+};
+
+// Where crops of `side` pixels start so that together they cover `length`
+// pixels (side <= length): even positions, the last one at the far edge.
+std::vector<int32_t> CropStarts(int32_t length, int32_t side) {
+    std::vector<int32_t> starts;
+    const int32_t step = std::max(2, side & ~1);
+    for (int32_t at = 0; at < length - side; at += step) starts.push_back(at);
+    starts.push_back((length - side) & ~1);
+    return starts;
+}
+
+// The crop for noise per plane: the centre, unless too few of its values
+// count; then the part of the picture with the most values that do. Where no
+// part has enough of them, it is the centre with all its values counted
+// (no marks).
+SearchCrop CropForPlanes(const std::vector<ConstPicture>& views, int32_t side) {
+    SearchCrop centre;
+    centre.clip = CentreCrop(views, side);
+    centre.judgement = JudgedValues(centre.clip);
+    if (centre.judgement.Enough()) return centre;
+    const int32_t width = centre.clip.width, height = centre.clip.height;
+    SearchCrop best = centre;
+    for (int32_t y0 : CropStarts(views[0].height, height)) {
+        for (int32_t x0 : CropStarts(views[0].width, width)) {
+            SearchCrop crop;
+            crop.clip = CropAt(views, width, height, x0, y0);
+            crop.judgement = JudgedValues(crop.clip);
+            // Equal sizes and frames: the counts compare as they are.
+            if (crop.judgement.kept > best.judgement.kept) best = std::move(crop);
+        }
+    }
+    if (best.judgement.Enough()) return best;
+    centre.judgement.marks.clear();
+    return centre;
 }
 
 // Independent noise per plane: each value moves by +-step, a step near a
@@ -514,17 +565,22 @@
     result.measured = measurement != Measurement::None;
     if (!result.measured) return result;
     // Noise per plane is compared only where it is not clipped (JudgedValues):
-    // a larger crop makes up for the values left out. Noise made in luma and
-    // colour differences is clipped there, before the planes are made, where
-    // 0 and 255 of a plane do not show it: all values count.
+    // a larger crop makes up for the values left out, and another part of the
+    // picture stands in for a centre that is clipped nearly throughout. Noise
+    // made in luma and colour differences is clipped there, before the planes
+    // are made, where 0 and 255 of a plane do not show it: all values of the
+    // centre count.
     const bool perPlane = IndependentPerPlane(n);
-    const Clip clip = CentreCrop(frames, perPlane ? limits.cropSide * 3 / 2 : limits.cropSide);
+    SearchCrop crop;
+    if (perPlane) crop = CropForPlanes(frames, limits.cropSide * 3 / 2);
+    else crop.clip = CentreCrop(frames, limits.cropSide);
+    const Clip& clip = crop.clip;
     NoiseModel model;
     Probe probe = clip.frames.empty() ? Probe{} : MakeProbe(clip, n, limits.seed, model);
     result.noisyMse = (model.variance[0] + model.variance[1] + model.variance[2]) / 3.0;
     if (clip.frames.empty()) return result;
     // The prediction below is for all values of the frames.
-    if (perPlane) probe.judged = JudgedValues(clip);
+    if (perPlane) probe.judged = std::move(crop.judgement.marks);
     // Where luma and colour differences could not be measured, the planes
     // set the floors.
     const double planes = EnoughTiles(n.pixelTiles) ? 0.0 : kComponentPerPlane * std::max({n.blue, n.green, n.red});
